The tests of the button family spell out the same checks more than once. The grey button and the shadow button tests each carry their own loops over the four sides of a one-pixel border. The text button and the menu button tests each repeat the whole comparison of a button with an empty caption against its plain counterpart, up and pressed. Each rule should be stated in one place, so that a correction reaches both tests that rely on it. Every pixel and global checked today must still be checked, with the same expected values and failure messages.

Two rules are written out twice in the button tests. The first is the border rule: the left and top sides have one colour, the right and bottom sides have the other, and only the top left corner belongs to the first pair. The second rule is that a button with an empty caption leaves the same frame buffer as the plain button it is built on, and then leaves the caption's palette offset in `OFFSETPAL`.

The border loops for `GRAYBUTTON` and `SHADOWBUTTON` differ only in their coordinates and in where the two colours come from. The grey button test uses 10, 20, 30 and 27 with `c.lt` and `c.rb`, while the shadow button test uses 30, 100, 40 and 106 with the locals `lt` and `rb`. The coordinates are typed into the loop bounds, the `at` calls and the corner conditions. The 27 alone occurs three times in the grey version, so moving the button means changing several numbers that must agree.

The corner rule is the part that is easiest to get wrong. It sits in the conditions `y == 27 ? c.rb : c.lt` and `x == 30 ? c.rb : c.lt`, and again in the shadow version with 106 and 40. Only the grey version has a comment that explains it. Somebody reading the shadow test has to derive from the conditions that three of the four corners take the right and bottom colour.

I move these loops into one static helper of the fixture, `expect_border`, which takes the two corners and the two colours. It belongs beside `expect_only_inside`, because both helpers check a rectangle given by inclusive ends, and the tests call them with the same four coordinates. The comment about the corners moves with the loops, so it now covers both buttons. The grey test keeps a shorter comment that `COLOR` ends with the right and bottom colour, since that is what the next check there looks at.

As an example I take the shadow button when it is up, where `down` is 0, `lt` is 160 and `rb` is 152. Today the left loop expects 160 at (30, 100) and 152 at (30, 106), and the top loop expects 152 at (40, 100). With the helper, `x1` is 30, `y1` is 100, `x2` is 40 and `y2` is 106. The condition `y == y2` then holds at 106 and `x == x2` holds at 40, so the same three pixels get the same three expectations. When the button is pressed the two colours change places before the call, and the helper does not need to know about it.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`. The present loops go on after a wrong pixel and report every bad one with its side and position, which shows at once whether a whole side or only a corner is wrong. An assertion in the helper would stop at the first bad pixel. It would also leave only the helper and not the test, so it would lose information without ending the test. The labels "left ", "right ", "top " and "bottom " stay as they are.

The caption tests share even more. Both loop over `down`, fill the pattern, draw the plain button, keep the frame, fill the pattern again, draw the captioned button, and compare the frame and `OFFSETPAL`. Only the two drawing calls and the expected offset differ. The second helper, `expect_same_button_then_offset`, therefore takes two function pointers with a `sint` parameter and an `uchar` offset. Lambdas without captures convert to such pointers, so a template is unnecessary, and the button's coordinates stay readable in the test that chose them.

For the menu button with `down` equal to 1, today's code draws `GRAYBUTTON(40, 50, 90, 65, 1)`, stores the frame, draws `MENUBUTTON` with the caption offset 77 over a fresh pattern, and expects equal frames and 77 in `OFFSETPAL`. The helper makes the same calls in the same order with the same arguments. For the text button the offset passed in is 0x1F3 and the expected value is 0xF3. I pass 0xF3 to the helper explicitly instead of letting the parameter truncate 0x1F3, because otherwise the test would no longer show that only the low byte is kept.

The second `fill_pattern` must stay inside the helper, between the two drawings. The text button's mask comes from the frame buffer, because `TRANSFER` is set to `BUFECRAN`. If the captioned button were drawn over the plain one's result, it would start from different pixels, and the comparison would mean nothing. With the fill in one place, a later captioned button cannot forget it.

I considered one large helper or a parameterised test for the whole button family, but I decided against it. The bodies of the grey and the shadow button follow different rules: one is checked in a loop of its own, and the other is tinted under a mask. A common helper would need switches for each of them. The border and the caption comparison are the parts that really are equal, so I share only those. The body checks and the calls of `expect_only_inside` stay in their tests.

One consequence is that a failure is now reported at a line of the helper and no longer at a line of the test. The name of the failing test still tells which button is meant, since each of the four tests uses its helper for one button only. The caption helper sets its own `SCOPED_TRACE` with "pressed" or "up", as the two tests do now. The comment above the fixture says that the helpers read pixels back, and this is no longer the full story once one of them draws, so I adjust that sentence.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that the coordinates at each call match the ones used in the drawing, and that both button states are still covered. The names `expect_border` and `expect_same_button_then_offset` also need to avoid confusion with `frame()`, which returns the whole buffer. That is why I say border and not frame for the four sides.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The helpers read pixels back from the 64 KiB frame buffer. The drawing calls also leave their
-// mark in globals such as COLOR, OFFSETPAL and MOVBEGIN, so the tests check those beside the
-// pixels.
+// The helpers read pixels back from the 64 KiB frame buffer; the one that compares captioned
+// buttons with plain ones draws them first. The drawing calls also leave their mark in globals such
+// as COLOR, OFFSETPAL and MOVBEGIN, so the tests check those beside the pixels.
 class WidgetsTest : public FrameTest {
  protected:
   // Both ends are included, so column(0, 0, 5) gives six bytes; y1 above y2 gives an empty vector.
@@ -31,6 +31,32 @@
       const int x = static_cast<int>(o % 320), y = static_cast<int>(o / 320);
       if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
       ASSERT_EQ(fb()[o], before[o]) << "(" << x << ", " << y << ")";
+    }
+  }
+  // A border one pixel wide, both ends included: `lt` on the left and top sides, `rb` on the right
+  // and bottom ones. Of the four corners only the top left one has `lt`.
+  static void expect_border(unsigned x1, unsigned y1, unsigned x2, unsigned y2, uchar lt, uchar rb) {
+    for (unsigned y = y1; y <= y2; ++y) {
+      EXPECT_EQ(at(x1, y), y == y2 ? rb : lt) << "left " << y;
+      EXPECT_EQ(at(x2, y), rb) << "right " << y;
+    }
+    for (unsigned x = x1; x <= x2; ++x) {
+      EXPECT_EQ(at(x, y1), x == x2 ? rb : lt) << "top " << x;
+      EXPECT_EQ(at(x, y2), rb) << "bottom " << x;
+    }
+  }
+  // Draws both buttons over the same pattern, up and pressed: `captioned` must leave the frame
+  // buffer that `plain` leaves, and then `offset` in OFFSETPAL.
+  static void expect_same_button_then_offset(void (*plain)(sint), void (*captioned)(sint), uchar offset) {
+    for (sint down : {0, 1}) {
+      SCOPED_TRACE(down ? "pressed" : "up");
+      fill_pattern(fb());
+      plain(down);
+      const std::vector<std::uint8_t> want = frame();
+      fill_pattern(fb());
+      captioned(down);
+      EXPECT_EQ(frame(), want);
+      EXPECT_EQ(OFFSETPAL, offset);
     }
   }
 };
@@ -360,16 +386,8 @@
     for (unsigned y = 21; y < 27; ++y)
       for (unsigned x = 11; x < 30; ++x)
         ASSERT_EQ(at(x, y), static_cast<uchar>(before[y * 320 + x] / 8 + 200 + c.shift)) << x << "," << y;
-    // Of the four corners only the top left one has the left and top colour. The other three
-    // belong to the right and bottom sides, whose colour COLOR also holds at the end.
-    for (unsigned y = 20; y <= 27; ++y) {
-      EXPECT_EQ(at(10, y), y == 27 ? c.rb : c.lt) << "left " << y;
-      EXPECT_EQ(at(30, y), c.rb) << "right " << y;
-    }
-    for (unsigned x = 10; x <= 30; ++x) {
-      EXPECT_EQ(at(x, 20), x == 30 ? c.rb : c.lt) << "top " << x;
-      EXPECT_EQ(at(x, 27), c.rb) << "bottom " << x;
-    }
+    expect_border(10, 20, 30, 27, c.lt, c.rb);
+    // COLOR holds the colour of the right and bottom sides at the end.
     EXPECT_EQ(COLOR, c.rb);
     expect_only_inside(before, 10, 20, 30, 27);
   }
@@ -413,14 +431,7 @@
         ASSERT_EQ(at(30 + i, 100 + j), m ? static_cast<std::uint8_t>(d + 24) : d) << i << "," << j;
       }
     const uchar lt = down ? 152 : 160, rb = down ? 160 : 152;
-    for (unsigned y = 100; y <= 106; ++y) {
-      EXPECT_EQ(at(30, y), y == 106 ? rb : lt) << "left " << y;
-      EXPECT_EQ(at(40, y), rb) << "right " << y;
-    }
-    for (unsigned x = 30; x <= 40; ++x) {
-      EXPECT_EQ(at(x, 100), x == 40 ? rb : lt) << "top " << x;
-      EXPECT_EQ(at(x, 106), rb) << "bottom " << x;
-    }
+    expect_border(30, 100, 40, 106, lt, rb);
     expect_only_inside(before, 30, 100, 40, 106);
   }
 }
@@ -429,18 +440,10 @@
   // The mask now comes from the frame buffer. Its 250 * 19 = 4750 bytes end in row 14, well above
   // the button, so the tinting does not alter its own mask.
   TRANSFER = BUFECRAN;
-  for (sint down : {0, 1}) {
-    SCOPED_TRACE(down ? "pressed" : "up");
-    fill_pattern(fb());
-    SHADOWBUTTON(30, 170, 280, 189, 24, down);
-    const std::vector<std::uint8_t> shadow = frame();
-    fill_pattern(fb());
-    // An empty caption draws no glyphs, so the pixels must equal those of the plain shadow button.
-    // Of the caption offset 0x1F3 only the low byte fits OFFSETPAL, hence 0xF3.
-    TEXTBUTTON(30, 170, 280, 189, 24, 0x1F3, down, text(""));
-    EXPECT_EQ(frame(), shadow);
-    EXPECT_EQ(OFFSETPAL, 0xF3);
-  }
+  // An empty caption draws no glyphs, so the pixels must equal those of the plain shadow button.
+  // Of the caption offset 0x1F3 only the low byte fits OFFSETPAL, hence 0xF3.
+  expect_same_button_then_offset([](sint down) { SHADOWBUTTON(30, 170, 280, 189, 24, down); },
+                                 [](sint down) { TEXTBUTTON(30, 170, 280, 189, 24, 0x1F3, down, text("")); }, 0xF3);
 }
 
 TEST_F(WidgetsTest, BlueButtonFillsTwoHalvesUnderABevel) {
@@ -477,18 +480,10 @@
   for (int i = 0; i < 256; ++i) GRAYMAP[i] = static_cast<uchar>(255 - i);
   SHADOWUP = 3;
   SHADOWDOWN = 4;
-  for (sint down : {0, 1}) {
-    SCOPED_TRACE(down ? "pressed" : "up");
-    fill_pattern(fb());
-    GRAYBUTTON(40, 50, 90, 65, down);
-    const std::vector<std::uint8_t> gray = frame();
-    fill_pattern(fb());
-    // The body must keep the grey button's own offset of 0 or 16; 77 is for the caption and is
-    // what OFFSETPAL holds afterwards.
-    MENUBUTTON(40, 50, 90, 65, 77, down, text(""));
-    EXPECT_EQ(frame(), gray);
-    EXPECT_EQ(OFFSETPAL, 77);
-  }
+  // The body must keep the grey button's own offset of 0 or 16; 77 is for the caption and is
+  // what OFFSETPAL holds afterwards.
+  expect_same_button_then_offset([](sint down) { GRAYBUTTON(40, 50, 90, 65, down); },
+                                 [](sint down) { MENUBUTTON(40, 50, 90, 65, 77, down, text("")); }, 77);
 }
 
 // ---------------------------------------------------------------- captions
